Calls that read or write single values, runs of channel bytes or whole parameter arrays of a library entry refuse the current-memory number 65535 as out of range. A client that compares a stored scene with the live one therefore needs separate code for the live side.

In a scene library, these calls should accept kLibCurrentMemory for scene-area elements and work on live values. Live writes should not be announced as changes to a stored entry, and a channel or parameter the element lacks should be refused. Other libraries and elements outside the scene area should keep today's out-of-range answer for that number.

The number kLibCurrentMemory, 0xFFFF, stands for the current memory and not for a stored entry. SetEntryValue, GetEntryValue, SetEntryChannelBytes, GetEntryChannelBytes, GetEntryParamArray and SetEntryParamArray give it no special meaning. Each of them compares entry with m_last and returns kMemOutOfRange when entry is larger. An entry number fits in twelve bits, so 65535 is above any real last entry and always takes that return.

That is awkward for a client that treats scenes uniformly. The scene attribute calls of the same class already take 65535 for the current memory, so a client can read the comment of the live scene and of scene 12 through one call. If it wants one fader from both, it has to go to the element for the live side and to the library for the stored side. The goal is that one call shape serves both.

The operations are already available on CElement. GetValue, SetValue, GetChannelBytes, SetChannelBytes, GetParamArray and SetParamArray all work on wherever the client's scene base points, and that is normally the live memory. So a call for the current memory only has to find the element and hand the arguments on. It needs no view, no slot address and no checksum, because no image is involved.

Which elements qualify is the main decision. I restrict the new path to libraries whose part flags contain kLibFlagScene and to elements for which IsSceneArea() is true. In a scene library those are the values that a stored scene and the live scene hold at the same element, channel and parameter. For an effect library, an entry probably describes one unit while the live element has a channel per unit, so channel 0 of an entry has no single live counterpart. Guessing one would return a plausible but wrong number.

Elements outside the scene area are left out for a similar reason. The library attribute element, for instance, probably keeps its channels by library or by entry, so reading it with the caller's channel would not give the attribute of the current scene. For those elements, and for libraries without scenes, the call falls through to the existing comparison with m_last and gets kMemOutOfRange exactly as now. No second refusal code is needed.

I put the condition into one helper, LiveSceneElement, which returns the element or null. It takes the part flags as an argument because it is a free function in the unnamed namespace, and a new member would need a declaration in the header. Repeating the three tests in six functions would work too, but then one function could easily drift from the others.

An alternative is to let CSceneView accept kLibCurrentMemory and leave the base at the main one. The existing scene branches would then serve both cases. I decide against it because those branches do more than move the base: on the write side they renew an entry checksum, and SetEntryValue sends library event 54. Each of these steps would need its own exception for the live case, and that is harder to follow than a short path that ends before them.

Live writes therefore send no event 54. That event carries an entry number and tells listeners that a stored entry has changed, which is not true here. The element reports its own change in the normal way, since the new path does not switch notification off. The caller's mask goes straight to the element, as does the mode in the two calls that have one, so the element applies the same checks as it does for a direct write.

The force flag has no effect on the live path. It exists to override the protection of a stored entry, and the current memory is not an entry that carries such a flag. I say this in a comment in SetEntryValue, because a reader who sees force in the signature will look for it.

Addresses need some care. GetValue returns a plain int32_t and has no way to say that the channel does not exist, so a live read with a bad channel would report kMemOK together with a meaningless number. HoldsParameters tests the channel and the parameter range first, and the four calls that take a channel answer kMemOutOfRange when the test fails. The two array calls take no channel and get a result code from the element, so they leave the judgement to it.

Take a scene library whose last entry is 300 and a call GetEntryValue(65535, kSceneGPIOut, 2, kGPIOut, &value) while live output 2 holds 1. Under the present lines, value first receives the element's default, then 65535 > 300 holds and the call returns kMemOutOfRange, which is -1. Under the new lines, LiveSceneElement returns the element, the address test passes if the element has at least three channels, value becomes 1 and the result is kMemOK. With channel 200 on an element of eight channels the result is still kMemOutOfRange, and value keeps the default.

For the byte calls, take the live comment "AB" read with GetEntryChannelBytes(65535, kSceneComment, 0, kComment1, kComment1 + 7, out). Today the buffer is left alone and -1 comes back. Afterwards the element fills the 32 bytes, beginning with 'A' and 'B'. The live path adds no closing zero of its own, so a caller who wants a C string has to provide the thirty-third byte. A null pointer is refused with kMemOutOfRange before the element sees it, and a range with first above last fails the address test.

Existing callers should not notice anything. The effect defaults read an effect library entry through GetEntryValue, and an effect library probably has no kLibFlagScene, so LiveSceneElement gives null and the call proceeds as before. The same holds for any numbered entry, because the helper's first test is the comparison with kLibCurrentMemory. The one visible difference is for a caller that passes 65535 to a scene library for a scene element and relies on the refusal, and that is the behaviour this change is meant to replace.

A test should set a live scene value through its element and read the same value back through GetEntryValue with 65535, then write through SetEntryValue and check the element. It should count event 54 during the live write and expect none, and it should confirm that a stored entry holding another value is unaffected. Further cases are a byte run and a parameter array in both directions, a channel one past the last, and a library without scenes that still answers kMemOutOfRange. The description of this part of the code also has to mention the current memory, since it speaks only of the view and the content list.

@@ -16,7 +16,9 @@
 // on stored data; the base must be back at the main one before live elements are used again. After
 // a write the checksum is rewritten, and a library event tells listeners about a stored entry.
 // Outside images take the same path without entry checks or library events. The last part reaches
-// single values, using the view for scene elements and the image's content list for others.
+// single values, using the view for scene elements and the image's content list for others. Its
+// value, byte and array calls also take the current memory of a scene library: they then work on
+// the live scene elements, with no view, no checksum and no library event.
 enum : uint32_t { kInputPatchLibrary = 1, kOutputPatchLibrary = 2, kHeadAmpLibrary = 10 };
 
 // Points the current client's scene base at a stored scene entry or at the scene area of an
@@ -74,6 +76,29 @@
     if (length)
         std::memcpy(padded, text, length);
     return true;
+}
+
+// The live element behind a single-value call on the current memory. Null when the call names a
+// stored entry, when the library keeps no scenes, or when the element is missing or lies outside
+// the scene area. The callers then go on to their range test, which refuses kLibCurrentMemory
+// because it is above every entry number.
+CElement* LiveSceneElement(
+    CMixerMemory* memory, uint32_t partFlags, uint32_t entry, uint32_t element)
+{
+    if (entry != kLibCurrentMemory || !(partFlags & kLibFlagScene))
+        return nullptr;
+    CElement* target = memory->GetElement(element);
+    // Scene-area values have the same address in a stored scene and in the live one. Other elements
+    // may count their channels differently, so the caller's channel could name a foreign value.
+    return target && target->IsSceneArea() ? target : nullptr;
+}
+
+// Whether the element has this channel and the parameters first to last, both included. Live reads
+// need the test because CElement::GetValue has no result code to report a bad address with.
+bool HoldsParameters(const CElement* element, uint32_t channel, uint32_t first, uint32_t last)
+{
+    return channel < element->GetChannelCount() && first <= last
+        && last < element->GetParamCount();
 }
 
 // Images must start on a four-byte boundary: an address ending in 0x4 passes, one ending in 0x6
@@ -929,10 +954,18 @@
 
 // Range, validity, read-only state and protection are tested in that order, so the first failing
 // one decides the answer. Scene elements are then written through a view, others directly in the
-// image, and event 54 follows for a real change.
+// image, and event 54 follows for a real change. A scene value of the current memory is written
+// before any of this, straight through its element.
 MemResult CLibraryBase::SetEntryValue(uint32_t entry, uint32_t element, uint32_t channel,
     uint32_t parameter, int32_t value, uint32_t mask, bool force, uint32_t mode)
 {
+    // The current memory has no entry protection, so force has nothing to override here. The
+    // element sends its own events; event 54 would report a stored entry that has not changed.
+    if (CElement* live = LiveSceneElement(m_memory, PartFlags(), entry, element)) {
+        if (!HoldsParameters(live, channel, parameter, parameter))
+            return kMemOutOfRange;
+        return live->SetValue(channel, parameter, value, mask, mode);
+    }
     // 1.
     if (entry > m_last)
         return kMemOutOfRange;
@@ -986,6 +1019,13 @@
 {
     const CElement* target = m_memory->GetElement(element);
     *value = target ? target->GetDefaultValue(channel, parameter) : 0;
+    // A bad address leaves the default in value, as the other refusals do.
+    if (const CElement* live = LiveSceneElement(m_memory, PartFlags(), entry, element)) {
+        if (!HoldsParameters(live, channel, parameter, parameter))
+            return kMemOutOfRange;
+        *value = live->GetValue(channel, parameter);
+        return kMemOK;
+    }
     if (entry > m_last)
         return kMemOutOfRange;
     if (!GetValidBit(entry))
@@ -1007,6 +1047,13 @@
 MemResult CLibraryBase::SetEntryChannelBytes(uint32_t entry, uint32_t element, uint32_t channel,
     uint32_t first, uint32_t last, const uint8_t* source, uint32_t mask, bool force, uint32_t mode)
 {
+    // The live bytes go to the element as one block, with its own events and without event 54 for
+    // each parameter.
+    if (CElement* live = LiveSceneElement(m_memory, PartFlags(), entry, element)) {
+        if (!source || !HoldsParameters(live, channel, first, last))
+            return kMemOutOfRange;
+        return live->SetChannelBytes(channel, first, last, source, mask, mode);
+    }
     // 1.
     if (entry > m_last)
         return kMemOutOfRange;
@@ -1063,6 +1110,13 @@
 MemResult CLibraryBase::GetEntryChannelBytes(uint32_t entry, uint32_t element, uint32_t channel,
     uint32_t first, uint32_t last, uint8_t* destination)
 {
+    // As for a stored scene element, no closing zero is added here: a caller that wants a string
+    // provides it.
+    if (const CElement* live = LiveSceneElement(m_memory, PartFlags(), entry, element)) {
+        if (!destination || !HoldsParameters(live, channel, first, last))
+            return kMemOutOfRange;
+        return live->GetChannelBytes(channel, first, last, destination);
+    }
     if (entry > m_last)
         return kMemOutOfRange;
     if (!GetValidBit(entry))
@@ -1121,6 +1175,9 @@
 MemResult CLibraryBase::GetEntryParamArray(
     uint32_t entry, uint32_t element, uint32_t parameter, uint32_t size, void* destination)
 {
+    // The element judges parameter and size for the current memory too.
+    if (const CElement* live = LiveSceneElement(m_memory, PartFlags(), entry, element))
+        return live->GetParamArray(parameter, size, destination);
     if (entry > m_last)
         return kMemOutOfRange;
     if (!GetValidBit(entry))
@@ -1158,6 +1215,9 @@
 MemResult CLibraryBase::SetEntryParamArray(uint32_t entry, uint32_t element, uint32_t parameter,
     uint32_t size, const void* source, uint32_t mask, bool force)
 {
+    // A live array needs no checksum afterwards, since the current memory is not an image.
+    if (CElement* live = LiveSceneElement(m_memory, PartFlags(), entry, element))
+        return live->SetParamArray(parameter, size, source, mask);
     if (entry > m_last)
         return kMemOutOfRange;
     if (!GetValidBit(entry))
